When I type a word into the new-word dialog, nothing tells me that I already have it in my active or passive list. I only find out later, when the same word sits there twice. While I type, the dialog should say that the word is already known, in which list it is, and what meaning it has there. Capital letters and blanks around the word should not matter. When I correct an existing word, that entry itself must not count as a match. It is only a notice: saving must work as before, because one word can have two meanings.

The dialog writes to the store in two ways: UpdateWord for a correction and AppendWord, always to the active list, for a new word. Neither branch is preceded by any look at what the store already holds, and the word's box has no reaction to its text beyond its validator. A second copy of a word therefore goes in silently, even if the first copy sits in the passive list.

Suppose the active list holds "house" with the meaning "ev", and the user types "House " and some meaning. Today nothing on the dialog changes, and clicking CmdEkle appends a second record. With the new code the dialog shows "Aktif listede var: ev" as soon as the text matches, and the click still appends the record. If the only copy were in the passive list, the notice would read "Pasif listede var: ev".

The first design question is whether to ask or to inform. A message box on clicking CmdEkle would fit the way the dialog reports bad input, but a repeated word is not bad input: one word may well have several meanings, each kept as its own entry. A box would also interrupt people who do this on purpose, and it would come after the meaning and the sentence have been typed. It would add a prompt to a path that callers drive through CmdEkle_Click as well. A passive notice gives the information earlier and changes nothing about saving.

The lookup fits in a local function, knownWordHint, which takes the store, the typed text and the optional Edited position. It returns the notice or an empty string. The store already offers words(list) as a const reference, so no new operation is needed there. The active list is searched before the passive one and the first match wins, so a word present in both is reported as active.

The comparison needs some tolerance. A word copied from a web page often ends with a line break, which becomes a blank, so I flatten the typed text with lineBreaksToBlanks and trim it. The stored word is trimmed too, because the dialog hands the text on without trimming it and older entries may carry such blanks. Case is ignored through Qt::CaseInsensitive. In some languages two words differ only by a capital letter, and they will be reported as the same, but the shown meaning lets the user judge and nothing is refused. A text that is empty after trimming gives no notice, even if the store holds an entry with an empty word.

Correcting a word needs one exclusion. Form_Load puts the stored word into the box, so without care every correction would open with a notice about the very entry being corrected. Skipping the position given by edited_->list and edited_->index solves that. Comparing by position rather than by text matters here: if "house" is at index 4 and again at index 9 of the active list, correcting index 4 should still point out the copy at index 9. Since the connection is made in the constructor before Form_Load runs, filling the box triggers the lookup and the notice is there from the start.

The notice needs a place in a dialog of fixed size. The first caption begins at 360 twips, which leaves a strip above it. A label at 90 twips with a height of 195 ends at 285, so it stays clear of that caption, and no other widget has to move. It starts hidden, so a dialog without a match looks the same as it does now. The words "Aktif" and "Pasif" should still be checked against the names the main window uses for the two lists.

The meaning is user text, which affects how it is displayed. I set Qt::PlainText on the label so that a meaning containing angle brackets is not taken for markup. A long meaning is elided to the label's width, which is 281 pixels for 4215 twips. The full notice also goes into the accessible description of TextEnglish, because a screen reader user in that box would otherwise probably not learn of a label that appears elsewhere.

The search walks both lists on each change of the text. That is a linear pass of short comparisons, which I expect to be unnoticeable for a personal vocabulary, so an index would be extra state without a clear need. While someone types "bear", a stored "be" will match for a moment after the second letter. The notice disappears with the third letter, which is acceptable for something that never takes focus.

A test should fill the store with a word in each list and check the notice for a match in either, for different case and surrounding blanks, and for its disappearance once the text stops matching. It should open a correction and find no notice for the entry itself, then find one when a second copy exists. Finally, it should click through with a known word and check that the record is appended without any message box. Visibility is best checked with isHidden(), because the dialog may not be on screen during the test.

@@ -5,6 +5,9 @@
  * last. When an Edited position was given, Form_Load retitles the dialog and fills the boxes from
  * the store. CmdEkle_Click flattens line breaks, checks the text, writes through the store and
  * accepts. Every box runs through OneLine, so a line break becomes a blank as it arrives.
+ * While the word is typed, a line above the boxes tells when the store already holds it, in which
+ * list and with which meaning. That is a notice only: CmdEkle_Click writes a known word like any
+ * other.
  */
 #include "words/FormYeni.h"
 
@@ -17,6 +20,7 @@
 #include "words/ModVokabo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,31 @@
         return Acceptable;
     }
 };
+
+// The notice for a word the store already holds: its list and the meaning it has there. Empty when
+// text is blank or not known. Case and the blanks around a word do not count. The active list is
+// searched first, and the first match is the one told. The entry being corrected is passed over,
+// by its position, so that another entry with the same word is still found.
+QString knownWordHint(const ModVokabo::WordStore& words, const QString& text,
+                      const std::optional<FormYeni::Edited>& edited) {
+    const QString wanted = lineBreaksToBlanks(text).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const auto list : {ModVokabo::WordListKind::Active, ModVokabo::WordListKind::Passive}) {
+        const ModVokabo::WordList& known = words.words(list);
+        for (int i = 0; i < known.size(); ++i) {
+            if (edited && edited->list == list && edited->index == i)
+                continue;
+            if (known[i].English.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString where = list == ModVokabo::WordListKind::Active
+                                      ? QStringLiteral("Aktif listede var: ")
+                                      : QStringLiteral("Pasif listede var: ");
+            return where + known[i].Turkish;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString lineBreaksToBlanks(QString text) {
@@ -107,6 +136,23 @@
     TextEnglish->setFixedWidth(word.width() - CmdSeslendir->width() - 2);
     connect(CmdSeslendir, &SpeakerButton::clicked, this, &FormYeni::CmdSeslendir_Click);
 
+    // The notice takes the free strip above the first caption, which starts at 360 twips. It stays
+    // hidden until the word's box holds a known word.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("LabelVar"));
+    // A meaning is the user's text, never markup.
+    hint->setTextFormat(Qt::PlainText);
+    placeTwips(hint, 240, 90, 4215, 195);
+    setTextColour(hint, QColor(160, 0, 0));
+    hint->hide();
+    connect(TextEnglish, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString known = knownWordHint(words_, text, edited_);
+        // The label may cut a long meaning short; a screen reader gets the whole notice.
+        TextEnglish->setAccessibleDescription(known);
+        hint->setText(hint->fontMetrics().elidedText(known, Qt::ElideRight, hint->width()));
+        hint->setVisible(!known.isEmpty());
+    });
+
     CmdEkle = new QPushButton(QStringLiteral("Ekle"), this);
     placeTwips(CmdEkle, 1448, 2880, 975, 375);
     CmdEkle->setDefault(true);
@@ -138,7 +184,8 @@
         return;
     setWindowTitle(QStringLiteral("Vokabo Düzelt"));
     CmdEkle->setText(QStringLiteral("Sakla"));
-    // The boxes start from the stored word at the edited list and index.
+    // The boxes start from the stored word at the edited list and index. Filling the word's box
+    // looks the word up as typing does, so another entry with the same word is told at once.
     const ModVokabo::WordDef& word = words_.GetWord(edited_->list, edited_->index);
     TextEnglish->setText(word.English);
     TextTurkish->setText(word.Turkish);
@@ -184,6 +231,8 @@
     }
 
     // An edit overwrites the same list and index. A new word always goes to the active list.
+    // A word the store already holds is written all the same: one word may have several meanings,
+    // each an entry of its own.
     if (edited_)
         words_.UpdateWord(edited_->list, edited_->index, English, Turkish, Ornek);
     else
